The tests for SettingsJson::parse leave parts of its promise unchecked. No test changes parsed settings and then confirms that the untouched parts are written back as they were. The number test asks only whether the top-level value is a plain number, not how the other numbers are held or what happens at the lower end of the signed 64-bit range. Syntax errors are not tested at all. Please cover these, because the installer rewrites a file that belongs to the user.

SettingsJson exists so that the installer can read a settings file, change its own part and write the rest back as it was. The number test parses and serialises straight away, with no change in between, and the check just above it reads its text with json::parse, not with SettingsJson::parse. So nothing here follows the path the installer depends on: parse, modify, serialise.

The number test is also weaker than it looks. It puts the same number in three places, under "n", as the first element of "l" and under "k" in a nested object, but it asks is_number() of settings["n"] only. For 1.50 that check expects false, and a string or a null would satisfy it just as well. SettingsJson promises something more precise: a number whose text would be lost is held in a binary value, a kind that JSON text never produces. That is what keeps such a number apart from a string with the same characters, so I want to pin it directly. With the new checks, 1.50 must give is_number() false and is_binary() true at /n, /l/0 and /l/1/k, while 0.1 must give the opposite at all three.

JSON pointers suit that loop well. Each place is a short string that can also go into SCOPED_TRACE, so a failure names both the number and its position. Three separate pairs of expectations would do the same work with more repetition. I deliberately do not compare the bytes inside the binary value, since the serialised text that follows already shows that the number is written back verbatim in each position.

Among the number cases, the lower end of the signed 64-bit range deserves a pair. -9223372036854775808 still fits a signed integer and its value prints as the same digits, so it stays a plain value. -9223372036854775809 does not fit, would become a double and would print differently, so its text has to be held. The two differ by one and fall on opposite sides of the rule, which makes them a sharp check of where it switches.

For the modification path I use a small document already in the form that serialise writes: sorted keys, an indent of two, "\/" for slashes and a final newline. It must first come back byte for byte. Then the test erases "old" from "hooks", adds "new" with the value /opt/bin, and adds a top-level "added". The expected text shows the two new entries in sorted position and the new path with escaped slashes, while "limit" is still 1.50 and "text" is still the string "1.50". Having both in one document shows that the number and the string with the same characters do not get mixed up.

Errors matter because a user who has broken the file by hand needs to be told where. parse promises a json::parse_error whose message names the line and column. I give it a document with 1.50 on line 2 and a closing brace where the value of "b" should be on line 3. That brace is the eighth character of its line, so the message must contain "line 3, column 8". The held number comes first on purpose: special treatment of its text must not shift the reported position. I catch the exception by hand, because EXPECT_THROW alone does not look at the message. A second input that ends right after 1.50 only has to throw the same type, since its exact position is less interesting.

The comment above the number test should also say that the other numbers are held in a binary value, since the test now asserts it. All these expectations follow from what SettingsJson already promises, so parse and serialise should need no change, and the existing round-trip comparison stays as it is.

@@ -19,9 +19,27 @@
     EXPECT_EQ(json::parse(text), settings);
 }
 
+// What the installer does not touch comes back as it was written, also after
+// the entries around it have changed.
+TEST(SettingsJson, untouchedPartsSurviveAChange)
+{
+    const std::string text = "{\n  \"hooks\": {\n    \"old\": \"\\/usr\\/bin\"\n  },\n"
+                             "  \"limit\": 1.50,\n  \"text\": \"1.50\"\n}\n";
+    json settings = SettingsJson::parse(text);
+    EXPECT_EQ(SettingsJson::serialise(settings), text);
+
+    settings["hooks"].erase("old");
+    settings["hooks"]["new"] = "/opt/bin";
+    settings["added"] = 7;
+    EXPECT_EQ(SettingsJson::serialise(settings),
+              "{\n  \"added\": 7,\n  \"hooks\": {\n    \"new\": \"\\/opt\\/bin\"\n  },\n"
+              "  \"limit\": 1.50,\n  \"text\": \"1.50\"\n}\n");
+}
+
 // A number comes back as it was written wherever it stands, also where its
-// value would be written otherwise (or not at all: 1e400 has no double); the
-// numbers whose text their value gives back stay plain values.
+// value would be written otherwise (or not at all: 1e400 has no double); it is
+// then held in a binary value. The numbers whose text their value gives back
+// stay plain values.
 TEST(SettingsJson, everyNumberKeepsItsText)
 {
     const std::pair<std::string, bool> cases[] = { // the number, whether it stays a plain value
@@ -35,6 +53,8 @@
         {"1.50", false},
         {"1E2", false},
         {"-0", false},
+        {"-9223372036854775809", false},
+        {"-9223372036854775808", true},
         {"1.0", true},
         {"0.1", true},
         {"-0.0", true},
@@ -48,12 +68,30 @@
         const std::string text = R"({"s": "x \"-0\" 1e400 \\", "n": )" + number + R"(, "l": [)" + number + R"(, {"k": )"
             + number + "}]}";
         const json settings = SettingsJson::parse(text);
-        EXPECT_EQ(settings["n"].is_number(), plain);
+        for (const char* place : {"/n", "/l/0", "/l/1/k"}) {
+            SCOPED_TRACE(place);
+            const json& value = settings.at(json::json_pointer(place));
+            EXPECT_EQ(value.is_number(), plain);
+            EXPECT_EQ(value.is_binary(), !plain);
+        }
         EXPECT_EQ(SettingsJson::serialise(settings),
                   "{\n  \"l\": [\n    " + number + ",\n    {\n      \"k\": " + number + "\n    }\n  ],\n  \"n\": " + number
                       + ",\n  \"s\": \"x \\\"-0\\\" 1e400 \\\\\"\n}\n");
     }
 }
 
+// The message names the place of the mistake, also when a number that is held
+// as its text comes before it.
+TEST(SettingsJson, syntaxErrorNamesLineAndColumn)
+{
+    try {
+        SettingsJson::parse("{\n  \"a\": 1.50,\n  \"b\": }\n");
+        FAIL() << "no parse error";
+    } catch (const json::parse_error& error) {
+        EXPECT_NE(std::string(error.what()).find("line 3, column 8"), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(SettingsJson::parse("{\n  \"a\": 1.50"), json::parse_error);
+}
+
 } // namespace
 } // namespace tallyglass
